In the conflict output pane, the only controls for stepping through conflicts are two very small arrow buttons that never take keyboard focus. Someone working from the keyboard cannot step at all, and mouse users must aim carefully for each step. While the focus is in the pane and there are conflicts, Alt+Up and Alt+Down should go to the previous and next conflict, and Alt+Home and Alt+End to the first and last. Scrolling the wheel vertically over the navigator should step too, one conflict per notch. Without conflicts, these keys should remain available to the table.

The navigator in the pane's header has two arrow buttons, and their clicked signals are connected to navigate(-1) and navigate(+1). Each button is fixed at 16 by 12 pixels and has Qt::NoFocus, with a comment saying that a click leaves the keyboard focus where it was. That choice is right for the mouse, because the user keeps their place in the table. It also means that Tab never reaches the arrows, so the pane gives the keyboard no way to step. A mouse user has to hit a target 12 pixels high for every step.

Giving the buttons a focus policy would be the smallest change, but it is the wrong one. It would break the behaviour that the comment describes, and it would still force a keyboard user to tab to a tiny button and press Space repeatedly. I prefer to leave the buttons alone and add other inputs that end in the same navigate() call. The header documents navigate() as wrapping at both ends and doing nothing without conflicts, so the new inputs inherit both rules.

For the keyboard I use QShortcut objects parented to the pane. The alternative is a key handler on the pane, but the table probably consumes arrow keys before its parent sees them, and overriding keyPressEvent would need a declaration in the class. A shortcut is matched before the focused widget gets the key press, and it needs no declaration.

The context of these shortcuts matters. A window-wide shortcut would also fire while the user types in some other text field of the window, and on macOS Option with an arrow key moves the cursor by paragraph there. I therefore choose Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the output pane or one of its children. The cost is that they do nothing while the focus is in a neighbouring pane, which is the limit the request sets.

Plain Up, Down, Home and End belong to the table, whose rows are its lines, so the new keys carry Alt. With Alt held, the table probably treats them today as ordinary row movement, and that use goes away while there are conflicts. Without conflicts there is nothing to step through, and a live shortcut would swallow the key for no effect. refreshNavigator() already computes the count and hides the navigator when it is 0, so it is the natural place to enable or disable the shortcuts by the same condition. It finds them as direct children of the pane, which avoids a new member.

The first and last conflict need no separate path. Going to the first is navigate(-currentConflictIndex_), and going to the last is a step of the hunk count minus 1 minus the current index. With 3 conflicts and index 0, Alt+End asks for a step of 2 and lands on index 2. From index 1, Alt+Home asks for a step of -1 and lands on index 0. Even an index left over from a longer file works: at index 4 with 3 conflicts, Alt+End asks for -2 and again gives 2.

The wheel needs more care. A wheel event goes first to the widget under the pointer, which may be the counter label or an arrow button, and both pass it on to their parent. An event filter on navigator_ therefore sees the wheel anywhere over the navigator. I put this in a small QObject subclass in the anonymous namespace, owned by the navigator. It needs no signals of its own, so it needs no Q_OBJECT, and it reports steps through a std::function.

Mouse wheels report 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small deltas. Stepping once per event would race through the conflicts on a touchpad, and dividing each event by 120 would never step at all for small deltas. So I keep a running remainder and take out whole notches. Three touchpad events of -40 leave -40, then -80, and on the third reach -120, which is one step down. Today the same gesture over the navigator reaches no code of the pane that would step.

The sign follows the arrows. A positive vertical delta means that the wheel turns away from the user, which is up, so it maps to a negative step. With 3 conflicts and index 0, one notch up calls navigate(-1), and the index expression gives 2, exactly as the up arrow does. If one event carries 240 units, the result is a single navigate(-2) and a single navigated() signal, so the host is not asked to scroll twice.

A few wheel cases deserve explicit handling. When the direction reverses, the partial remainder is dropped, so that turning back does not first have to undo an unfinished step. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. Momentum events are accepted but ignored, because a flick would otherwise keep stepping after the fingers have left the pad. A mostly sideways movement is left to the normal event handling. Every other wheel event over the navigator is accepted, so it does not travel on to whatever encloses the pane.

The signal keeps its present rule. navigate() emits navigated() even when the index does not change, as with a single conflict, so that the host can bring the conflict back into view. This is just as useful after a key press or a wheel notch, so only the comment needs widening from a click to any of these inputs. The comment at the top of the file also speaks of an arrow click alone as the way into navigate(), and it should name the others.

One risk remains to be checked: if the host already binds one of these Alt combinations in the same window, Qt treats the match as ambiguous and neither action runs normally. I also leave tooltips naming the keys out of this work. They would need new entries in the string table, since a missing key is displayed as the key itself.

Tests should build the pane with 3 conflicts, put the focus in its table, and check that Alt+Down gives index 1, Alt+End gives 2 and Alt+Home gives 0, each with one navigated() signal. For the wheel, one event of 120 sent to the label conflictProgress from index 0 should report 2, two events of -40 should report nothing, and a third should report one step down. A momentum event should report nothing. With an empty editor, the shortcuts should be disabled, and they should become enabled after a session with conflicts loads.

@@ -1,9 +1,10 @@
 /*
  * Shows the output rows under a floating header whose navigator counts the conflicts and steps
- * through them. An arrow click runs through navigate(), which updates the counter and then emits
- * navigated(); the pane itself does not scroll. Rows are taken again when the selection version
- * changes, the navigator when the session changes. The header is in no layout, so layoutHeader()
- * has to run whenever the pane's width or the header's contents change.
+ * through them. The arrows, the wheel over the navigator and Alt with Up, Down, Home or End all run
+ * through navigate(), which updates the counter and then emits navigated(); the pane itself does
+ * not scroll. Rows are taken again when the selection version changes, the navigator when the
+ * session changes. The header is in no layout, so layoutHeader() has to run whenever the pane's
+ * width or the header's contents change.
  */
 #include "Features/Conflict/View/ConflictOutputView.h"
 
@@ -17,9 +18,16 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace nemora {
 
@@ -36,6 +44,47 @@
     button->setFixedSize(16, 12);
     return button;
 }
+
+// Runs `handler` on `keys` while the keyboard focus is in `pane` or one of its children.
+void addPaneShortcut(QWidget* pane, QKeyCombination keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, std::move(handler));
+}
+
+// Turns the wheel over a widget and its children into whole steps: one per notch of a mouse wheel,
+// while the smaller deltas of a touchpad are summed until they make one. Owned by the widget.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+        const QPoint delta = wheel->angleDelta();
+        // A mostly sideways movement is left to the normal handling.
+        if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+        event->accept();
+        // The momentum after a flick would run on through the conflicts.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Turning back drops the unfinished step of the other direction.
+        if ((delta.y() > 0 && remainder_ < 0) || (delta.y() < 0 && remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta.y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the user: up, to the conflict above.
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +130,16 @@
     // Up is the conflict above, down the one below.
     connect(previous_, &QToolButton::clicked, this, [this] { navigate(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { navigate(+1); });
+    new WheelStepper(navigator_, [this](int step) { navigate(step); });
+    // The arrows take no focus, so the keyboard has its own way to step. Alt keeps the plain keys
+    // for the table's rows.
+    addPaneShortcut(this, Qt::ALT | Qt::Key_Up, [this] { navigate(-1); });
+    addPaneShortcut(this, Qt::ALT | Qt::Key_Down, [this] { navigate(+1); });
+    addPaneShortcut(this, Qt::ALT | Qt::Key_Home, [this] { navigate(-currentConflictIndex_); });
+    addPaneShortcut(this, Qt::ALT | Qt::Key_End, [this] {
+        const int last = static_cast<int>(viewModel_.hunks().size()) - 1;
+        navigate(last - currentConflictIndex_);
+    });
     // The header is a sibling of the table, so it has to be stacked above it to stay visible.
     header_->raise();
 
@@ -113,8 +172,8 @@
     // second %. With 3 conflicts, up from 0 gives -1 and then 2; down from 2 gives 0.
     const int index = ((currentConflictIndex_ + step) % count + count) % count;
     setCurrentConflictIndex(index);
-    // Sent even when the index stays the same, as with a single conflict, so a click still reaches
-    // the host.
+    // Sent even when the index stays the same, as with a single conflict, so a click, a key or a
+    // turn of the wheel still reaches the host.
     emit navigated(index);
 }
 
@@ -124,6 +183,9 @@
 void ConflictOutputView::refreshNavigator() {
     const auto count = static_cast<qint64>(viewModel_.hunks().size());
     navigator_->setVisible(count > 0);
+    // Without conflicts the pane's keys are given up, so that the table gets them.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(count > 0);
     progress_->setText(Localized(QStringLiteral("conflict.output.progress"), qint64{currentConflictIndex_} + 1, count));
     layoutHeader();
 }
